While a parent, or anything above it, is scaled to zero on an axis, placing a child by world position gives it NaN coordinates, and they remain after the parent grows back. Reparenting with the world placement kept fails the same way, and on that axis the kept scale ignores the other ancestors too. An axis scaled to zero should count as 1 whenever positions, points or kept scales are converted from world to local, so that a child is where it was put once that parent is back at 1. Tiny scales whose inverse overflows should convert as well. Results under ordinary scales must stay as they are.

The fault starts in worldToLocalMatrix, which fills inverse_ with glm::inverse(world_) whatever world_ holds. glm::inverse divides by the determinant, and the determinant is zero as soon as one scale axis in the chain is zero. The reciprocal is then infinite, and infinity times the zero cofactors gives NaN.

That would be a passing glitch if the matrix were only read, but SetPosition multiplies the requested point by the parent's inverse and passes the result to SetLocalPosition. The NaN becomes the child's stored local position. Scaling the parent back up makes the parent's matrix healthy again, but the child's own coordinates are already lost and only a fresh write can repair them.

A concrete input shows it. Take an unrotated parent at x = 10 with scale 0 on all axes, and ask a child for world position (14, 0, 0). Today every entry of the inverse is a zero cofactor times infinity, so the child's local position is NaN on all three axes. With the new code the offset of 4 is divided by 1 instead of 0, the local position is (4, 0, 0), and when the parent reaches scale 1 the child is at world x = 14.

SetParent with keepWorld runs into the same fault. It already guards the scale against a zero product of ancestor scales, but right after that it calls SetPosition(wp), which goes through the parent's inverse. So the scale comes out finite and the position does not. Since the guard treats a zero ancestor scale as a legitimate state, the position should be able to cope with it too.

I have to decide what a flattened axis means in the inverse, because no true inverse exists. One candidate is to return 0 along that axis, as a pseudo-inverse does. That is finite, but it throws away the requested coordinate, and the child would sit at the parent's origin on that axis when the parent grows back. Counting the axis as 1 keeps the requested offset, and it matches what the scale guard already does for a single zero parent, where the local scale takes the world figure.

The two rules differ once there are several ancestors. The present guard multiplies all ancestor scales first and drops the whole product when it is zero. With a grandparent at 2, a parent at 0 and a child whose world scale is 6, it stores 6, and the child shows at 12 once the parent returns to 1. If only the zero factor counts as 1, the divisor is 2, the local scale is 3, and the child returns to 6. I use that rule for the scale as well, because otherwise position and scale would disagree about the same ancestor. This is a deliberate change of result, limited to axes where an ancestor is flattened.

To build the inverse under this rule I compose it link by link. The inverse of one local matrix is the reciprocal scale, times the inverse rotation, times the translation by the negated position. Multiplying that by the parent's worldToLocalMatrix gives the inverse of the whole chain. The parent's result is cached by the same function and follows the same rule, so each link only adds its own part.

I considered using the composed form for every transform, since it is correct for ordinary scales too. It would round differently from glm::inverse, though, and every existing conversion could shift in its last bits. Tweens read the parent's inverse and players and pets move by world position, so I keep glm::inverse for ordinary chains and switch only when it cannot work.

Deciding when it cannot work needs more than the determinant. If a parent has scale {1, 1, 0} and the child is turned, the product of the two matrices has rank two on paper, but rounding can leave a tiny non-zero determinant. glm::inverse would then return enormous values rather than NaN, which is harder to notice. So I walk the local scales from the transform to its root and look for a flattened axis directly. The walk happens only when the inverse is stale, just before a matrix inversion, so it adds little.

The determinant still matters for very small scales that are not zero. At a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal exceeds the largest float, so glm::inverse produces infinities although each axis is perfectly invertible. The composed form divides by 1e-13 per axis, and an offset of 4 becomes about 4e13. I therefore also take the composed route when the determinant is below the smallest normal float.

The same bound serves as the test for a flattened axis. A subnormal scale can have a reciprocal that overflows, so treating it like zero is the sensible reading, whereas comparing with exact zero would let such values through. A larger tolerance such as 1e-6 would be wrong, because it would change conversions that work today. A NaN scale compares false and behaves as it does now.

One trap is in the scale product. Even after the flattened factors count as 1, several very small ancestors can multiply down to zero, and today's guard catches that by looking at the final product. The new divisor therefore has to check the product once more before it is used, or I would bring in a division by zero that the present code avoids.

Some things stay as they are on purpose. While the parent is flattened, the child's position() still reports the collapsed place, because the forward matrix is unchanged. Likewise, a child that leaves a flattened parent with its world placement kept carries a world scale of zero with it, since that is its world scale at that moment. InverseTransformPoint gains from the new matrix without any change to its calculation, but a comment there should say what an answer along a flattened axis means.

A test should put a child at a world point under a parent at scale 0, check that the local position is finite, restore the scale to 1 and expect the point back, with a rotated parent as a second case. It should also cover a single flattened axis, the 2 and 0 ancestors with a kept world scale of 6, a turned child under {1, 1, 0}, and a uniform scale of 1e-13. An ordinary case, such as the parent at x = 10 with scale 2 turning world 14 into local 2, guards the path that must not move.

@@ -4,12 +4,17 @@
  * parent up to date and composes the world matrix from it. World setters convert their argument
  * through the parent and end in the local setters. The parent pointer and the parent's child list
  * describe the same link, so they are changed together, and SetParent then reports to the owner.
+ *
+ * An axis scaled to zero has no inverse. Wherever a world value is converted to a local one, such
+ * an axis counts as scaled by 1, so the local value stays finite and gives the requested placement
+ * once the flattened transform is back at scale 1.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/scene/SceneObject.h"
 
@@ -35,6 +40,67 @@
     if (w < 0) w += 360.0f;
     // fmod of a tiny negative value can round to exactly 360.
     return w >= 360.0f ? 0.0f : w;
+}
+
+// Below the smallest normal float a reciprocal can overflow, and at zero there is none.
+constexpr float kMinInvertible = std::numeric_limits<float>::min();
+
+// True for a factor that cannot be divided by; a scale like that flattens its axis.
+bool IsFlat(float factor) {
+    return std::abs(factor) < kMinInvertible;
+}
+
+// The scale to divide by. A flattened axis counts as 1 and leaves the other axes alone:
+// {2, 0, 3} gives {2, 1, 3}.
+glm::vec3 Divisor(const glm::vec3& scale) {
+    return {IsFlat(scale.x) ? 1.0f : scale.x,
+            IsFlat(scale.y) ? 1.0f : scale.y,
+            IsFlat(scale.z) ? 1.0f : scale.z};
+}
+
+// The divisor for a whole chain, from t up to its root; 1 on every axis for a null t.
+glm::vec3 ChainDivisor(const Transform* t) {
+    glm::vec3 product(1.0f);
+    for (; t; t = t->parent())
+        product *= Divisor(t->localScale());
+    // Several very small scales can still multiply down to zero.
+    return Divisor(product);
+}
+
+// True when t or one of its ancestors has a flattened axis.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Whether glm::inverse can handle t's world matrix, which it divides by the determinant.
+bool HasPlainInverse(const Transform& t, const glm::mat4& world) {
+    // The scales are looked at one by one because the determinant can hide a flattened axis: with
+    // a turned child under a parent of scale {1, 1, 0}, rounding can leave it slightly off zero.
+    if (HasFlatAxis(t)) return false;
+    // Small scales are invertible one by one, yet their product can be too small: three axes of
+    // 1e-13 give about 1e-39, whose reciprocal does not fit a float.
+    return !IsFlat(glm::determinant(glm::mat3(world)));
+}
+
+// Undoes t's local placement alone. The local matrix is translate * rotate * scale, so the
+// inverses come in the opposite order.
+glm::mat4 InverseLocal(const Transform& t) {
+    const glm::vec3 s = 1.0f / Divisor(t.localScale());
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), s);
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(unscale * unrotate, -t.localPosition());
+}
+
+// The inverse of t's world matrix with every flattened axis counted as 1, built one link at a
+// time. The parent's part comes from its own cache and follows the same rule.
+glm::mat4 InverseByLinks(const Transform& t) {
+    const glm::mat4 local = InverseLocal(t);
+    const Transform* parent = t.parent();
+    return parent ? local * parent->worldToLocalMatrix() : local;
 }
 }  // namespace
 
@@ -92,7 +158,12 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
     UpdateCache();
     if (inverseStale_) {
-        inverse_ = glm::inverse(world_);
+        // Ordinary chains keep the direct inverse. The other way would round differently, and it
+        // is needed only where the direct one yields NaN, infinity or rounding noise.
+        if (HasPlainInverse(*this, world_))
+            inverse_ = glm::inverse(world_);
+        else
+            inverse_ = InverseByLinks(*this);
         inverseStale_ = false;
     }
     return inverse_;
@@ -121,7 +192,9 @@
         SetLocalPosition(p);
         return;
     }
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. With
+    // scale 0 it becomes local x = 4: position() reports x = 10 for as long as the parent is flat,
+    // and 14 once the parent is at scale 1.
     SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
 }
 
@@ -180,6 +253,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // Along an axis flattened by this transform or an ancestor, the result is the offset with that
+    // zero scale counted as 1. TransformPoint does not lead back to p there.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
@@ -211,13 +286,11 @@
         newParent->children_.push_back(this);
     }
     if (keepWorld) {
-        glm::vec3 ps(1.0f);
-        for (const Transform* p = parent_; p; p = p->parent_)
-            ps *= p->localScale_;
-        // A world scale of 6 under ancestors scaled 2 gives a local 3. An axis whose ancestors
-        // multiply to zero takes the world figure, avoiding a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of 6 under ancestors scaled 2 gives a local 3. A flattened ancestor counts
+        // as 1 here, as it does when SetPosition converts the position below. So a parent at 0
+        // inside a grandparent at 2 also gives 3, and the child measures 6 again once the parent
+        // is back at 1.
+        localScale_ = ws / ChainDivisor(parent_);
         MarkDirty();
         SetRotation(wr);
         SetPosition(wp);
